A folder's stored layout is spelled out twice in Directory::Serialize, once for saving and once for loading. The stream carries no field names, so a value added to one half but not the other silently shifts everything after it. I want the order of the stored values stated once and used in both directions, with existing saved folders still loading and the bytes of an ordinary folder unchanged. A folder whose small picture list was never made should also save with just the placeholder picture, as already happens for the large list, so that it can be loaded again.

Directory::Serialize holds two independent descriptions of one layout. The storing half writes the scale mode, prompt flag, sort key, rotation, five flags, two strings, three view numbers, the scheme and the large-image flag. The loading half repeats the same sequence with ReadInt, ReadFlag and operator>>. The comment above the function admits the weakness, because it asks whoever adds a value to one half to add it at the same place in the other. Nothing in the code enforces that.

A slip is costly because it fails far from its cause. Suppose someone adds an int with the value 2 after m_nView when storing and forgets the loading half. The archive writes numbers little-endian, so the extra bytes are 02 00 00 00. The loader is then at m_strScheme and takes 02 as a string length, so the scheme becomes two zero bytes.

The next ReadFlag takes the remaining 00 together with the first three bytes of the real scheme. For "<None>" those are its length byte 6 and the characters '<' and 'N'. The four bytes form a nonzero number, so m_bLargeImages becomes 1 whatever was saved. The image list that follows is then read from the wrong position, and the error probably surfaces there as a damaged picture list. With a single walk over the values this mistake cannot be made, because adding the value once adds it in both directions.

So I put the sequence into one function, ExchangeFields, which passes each member to a small Exchange helper. The helper asks ar.IsStoring() and either writes the member or replaces it. The order of the sixteen values is exactly the present one, which matters more than anything else here, because folders that are already saved depend on it.

The alternative I considered is to keep two functions, one for storing and one for loading, and place them side by side. That is easier to compare by eye, but it leaves the same rule in a comment and the same way to break it. A table of member pointers would also state the order once. However, the members have four different types, so the table would need more machinery than sixteen plain calls do.

The stored form of a value follows from its type. int32_t, double and std::string members go straight through the archive's operators, as they do today. A uint8_t member is a flag and has to travel as an int, because the present lines store int(m_bExplode != 0) and read it back through ReadInt. If a uint8_t reached the plain operator it would occupy one byte instead of four and shift everything after it. I therefore restrict the general template to the three plain types and give uint8_t its own overload.

The overload also keeps the normalising. If m_bExplode holds 7, the present code writes the int 1, and the new code writes the same four bytes. If a stream holds the int 7, ReadFlag gives 1 today, and the overload gives 1 as well. While storing, the overload works on a local copy and does not assign to the member, so saving a folder still does not alter it. m_bPromptRotation is different: it is an int32_t that is stored without normalising, and the template keeps it that way.

The large-image flag stays last among the values, because it decides what follows. When it is set, a large list is in the stream. When it is clear, the next thing in the stream is the small list. Loading with the flag clear must still drop any large list the folder had, and storing with the flag clear must leave m_imlLarge alone. That is why the DeleteImageList branch runs only when the archive is loading.

The picture lists have the same two-sided shape, so ReadImageList becomes ExchangeImageList, with a storing branch in front of the existing checks. Loading still refuses a list that cannot be read, one with a different picture size, and one with no pictures, and it still throws genericException. For storing I move in what the large list already does: if the list was never made, a temporary list holding only the placeholder is written instead.

Using that function for the small list as well changes one result. Today m_imlSmall.Write(&ar) is called whether or not the list exists, and its result is ignored. For a list that does not exist, Write probably puts nothing in the stream, so the loader would meet the block count where it expects a picture list. With the new lines the stream gets one picture of 66 by 49, and loading gives a small list with the image count 1. A small list that exists is written exactly as it is now.

Write can also refuse a list it cannot represent, and its result is ignored both today and in the new function. I leave that alone, because turning it into an exception would change what a save does for its callers, and that needs a separate decision about how they should react.

The placeholder list is built from the same Create and Add pair in three spots: twice in CreateImageLists and once in the storing half. Since the storing fallback now has to work for either size, I give that pair a helper, StartImageList, which takes the size from the placeholder bitmap itself. CreateImageLists uses it too, so a fresh list and a stored stand-in cannot drift apart in flags or growth. The settings code and the directory pane both call CreateImageLists, and for them it still yields the same lists.

Failure behaviour does not get better or worse. A throw during loading still leaves the values read so far overwritten, and I keep that warning above Serialize. Making the load all-or-nothing would mean holding the picture lists aside until the end, and CImageList can be neither copied nor moved, so that would be a much larger change than this one. The block part keeps its place after the lists, with the count written and read as before.

A test should first pin the layout. It should store a folder in which every value differs from its default, and compare the bytes with a sequence written out by hand through the archive's operators, because a round trip alone would not notice two values swapped in both directions. It should then load a hand-written stream with a flag stored as 7 and expect 1. It should also save folders with the large flag set and clear, and save one after deleting its small list, expecting that folder to load again with a single small picture.

@@ -1,12 +1,15 @@
 /*
  * Holds the library's folders and saves or restores each one with its options, picture lists and
- * blocks. Image 0 of a newly made list is a placeholder, and blocks refer to pictures by index, so
+ * blocks. Saving and restoring share one walk over the stored values, which settles their order.
+ * Image 0 of a newly made list is a placeholder, and blocks refer to pictures by index, so
  * the lists are read before the blocks and each index is checked against them. g_directories owns
  * the folders, while g_pCurrentDirectory merely points at one and is cleared when that folder is
  * taken out. ConstructLibraryGlobals must run before the list is used, and DestroyLibraryGlobals
  * empties it before releasing it.
  */
 #include "src/library/Directory.h"
+
+#include <type_traits>
 
 #include "platform/win/Archive.h"
 #include "platform/win/Raster.h"
@@ -42,6 +45,17 @@
     return bitmap;
 }
 
+namespace {
+
+// Makes the list anew in the placeholder's size, with the placeholder at index 0.
+void StartImageList(CImageList& list, const win::Bitmap& placeholder) {
+    list.Create(placeholder.Width(), placeholder.Height(), ILC_COLOR4, kImageListInitial,
+                kImageListGrowth);
+    list.Add(placeholder);
+}
+
+} // namespace
+
 // Starts both lists afresh, so picture indexes above 0 from before the call no longer match
 // anything. The placeholder has to be added first, because a Block's m_nImage starts at 0 and must
 // find it there.
@@ -50,30 +64,45 @@
     m_imlSmall.DeleteImageList();
     // The large placeholder is drawn even without its list, as the original did.
     const win::Bitmap large = MakePlaceholderBitmap(kLargePictureWidth, kLargePictureHeight);
-    if (m_bLargeImages) {
-        m_imlLarge.Create(kLargePictureWidth, kLargePictureHeight, ILC_COLOR4, kImageListInitial,
-                          kImageListGrowth);
-        m_imlLarge.Add(large);
-    }
-    m_imlSmall.Create(kSmallPictureWidth, kSmallPictureHeight, ILC_COLOR4, kImageListInitial,
-                      kImageListGrowth);
-    m_imlSmall.Add(MakePlaceholderBitmap(kSmallPictureWidth, kSmallPictureHeight));
+    if (m_bLargeImages)
+        StartImageList(m_imlLarge, large);
+    StartImageList(m_imlSmall, MakePlaceholderBitmap(kSmallPictureWidth, kSmallPictureHeight));
 }
 
 namespace {
 
-int ReadInt(CArchive& ar) {
-    int n = 0;
-    ar >> n;
-    return n;
-}
-
-// Turns any nonzero stored number into 1, so 7 and 1 both read as set.
-uint8_t ReadFlag(CArchive& ar) {
-    return ReadInt(ar) != 0 ? 1 : 0;
-}
-
-void ReadImageList(CArchive& ar, CImageList& list, int cx, int cy) {
+// Carries one value in the archive's direction: storing only reads it, loading replaces it. The
+// types are listed so that a member without a settled stored form does not compile.
+template <class T>
+requires(std::is_same_v<T, int32_t> || std::is_same_v<T, double> || std::is_same_v<T, std::string>)
+void Exchange(CArchive& ar, T& value) {
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// A flag is stored as a whole int. Any nonzero number counts as 1, so 7 and 1 both read as set.
+void Exchange(CArchive& ar, uint8_t& bFlag) {
+    int32_t n = bFlag != 0 ? 1 : 0;
+    Exchange(ar, n);
+    if (!ar.IsStoring())
+        bFlag = n != 0 ? 1 : 0;
+}
+
+void ExchangeImageList(CArchive& ar, CImageList& list, int cx, int cy) {
+    if (ar.IsStoring()) {
+        if (list.IsCreated()) {
+            list.Write(&ar);
+            return;
+        }
+        // A list that was never made: store the placeholder alone, because the reader expects a
+        // list here.
+        CImageList placeholder;
+        StartImageList(placeholder, MakePlaceholderBitmap(cx, cy));
+        placeholder.Write(&ar);
+        return;
+    }
     int nWidth = 0, nHeight = 0;
     // A list of another picture size would be drawn wrongly everywhere: the stream is damaged.
     if (!list.Read(&ar) || !list.GetImageSize(nWidth, nHeight) || nWidth != cx || nHeight != cy ||
@@ -81,60 +110,47 @@
         throw CArchiveException(CArchiveException::genericException);
 }
 
+// Settles the order of a folder's stored values for both directions. The stream carries no field
+// names, so a value moved, added or dropped here makes the folders stored before unreadable.
+void ExchangeFields(CArchive& ar, Directory& directory) {
+    Exchange(ar, directory.m_nScaleMode);
+    Exchange(ar, directory.m_bPromptRotation);
+    Exchange(ar, directory.m_nSortKey);
+    Exchange(ar, directory.m_dRotation);
+    Exchange(ar, directory.m_bExplode);
+    Exchange(ar, directory.m_bMultiple);
+    Exchange(ar, directory.m_bRepeat);
+    Exchange(ar, directory.m_bCache);
+    Exchange(ar, directory.m_bShowInsPts);
+    Exchange(ar, directory.m_strPath);
+    Exchange(ar, directory.m_strDescription);
+    Exchange(ar, directory.m_nTopIndex);
+    Exchange(ar, directory.m_nSelected);
+    Exchange(ar, directory.m_nView);
+    Exchange(ar, directory.m_strScheme);
+    Exchange(ar, directory.m_bLargeImages);
+}
+
 } // namespace
 
-// The two halves must keep the same order and number of values, since the stream carries no field
-// names: a value added to one has to be added at the same place in the other. A throw while
-// reading leaves the fields read so far overwritten, so the caller has to discard the object.
+// The values, then the picture lists, then the blocks, in both directions. A throw while reading
+// leaves the fields read so far overwritten, so the caller has to discard the object.
 void Directory::Serialize(CArchive& ar) {
+    ExchangeFields(ar, *this);
+    // The flag just carried decides whether a large list follows in the stream; reading one that
+    // was not stored would consume the small list's data.
+    if (m_bLargeImages)
+        ExchangeImageList(ar, m_imlLarge, kLargePictureWidth, kLargePictureHeight);
+    else if (!ar.IsStoring())
+        m_imlLarge.DeleteImageList();
+    ExchangeImageList(ar, m_imlSmall, kSmallPictureWidth, kSmallPictureHeight);
+
     if (ar.IsStoring()) {
-        ar << int(m_nScaleMode) << int(m_bPromptRotation) << int(m_nSortKey) << m_dRotation;
-        ar << int(m_bExplode != 0) << int(m_bMultiple != 0) << int(m_bRepeat != 0)
-           << int(m_bCache != 0) << int(m_bShowInsPts != 0);
-        ar << m_strPath << m_strDescription;
-        ar << int(m_nTopIndex) << int(m_nSelected) << int(m_nView);
-        ar << m_strScheme;
-        ar << int(m_bLargeImages != 0);
-        if (m_bLargeImages && m_imlLarge.IsCreated())
-            m_imlLarge.Write(&ar);
-        else if (m_bLargeImages) {
-            // A large list that was never made: store the placeholder alone so that the
-            // flag and the stream agree.
-            CImageList placeholder;
-            placeholder.Create(kLargePictureWidth, kLargePictureHeight, ILC_COLOR4,
-                               kImageListInitial, kImageListGrowth);
-            placeholder.Add(MakePlaceholderBitmap(kLargePictureWidth, kLargePictureHeight));
-            placeholder.Write(&ar);
-        }
-        m_imlSmall.Write(&ar);
         ar.WriteCount(DWORD(m_blocks.size()));
         for (const auto& pBlock : m_blocks)
             ar.WriteObject(pBlock.get());
         return;
     }
-
-    m_nScaleMode = ReadInt(ar);
-    m_bPromptRotation = ReadInt(ar);
-    m_nSortKey = ReadInt(ar);
-    ar >> m_dRotation;
-    m_bExplode = ReadFlag(ar);
-    m_bMultiple = ReadFlag(ar);
-    m_bRepeat = ReadFlag(ar);
-    m_bCache = ReadFlag(ar);
-    m_bShowInsPts = ReadFlag(ar);
-    ar >> m_strPath >> m_strDescription;
-    m_nTopIndex = ReadInt(ar);
-    m_nSelected = ReadInt(ar);
-    m_nView = ReadInt(ar);
-    ar >> m_strScheme;
-    m_bLargeImages = ReadFlag(ar);
-    // The flag just read decides whether a large list follows in the stream; reading one that was
-    // not stored would consume the small list's data.
-    if (m_bLargeImages)
-        ReadImageList(ar, m_imlLarge, kLargePictureWidth, kLargePictureHeight);
-    else
-        m_imlLarge.DeleteImageList();
-    ReadImageList(ar, m_imlSmall, kSmallPictureWidth, kSmallPictureHeight);
 
     m_blocks.clear();
     const DWORD nBlocks = ar.ReadCount();
